An unload that arrives while the load worker is serving a load of the same drive is lost. UnLoadUpan returns 0, yet the drive is then stored as shared, its folder is served and the agent receives ApplyConnect. RemoveAllConnect misses such a load too. A user who takes a drive back, or closes the game window, at that moment still ends up sharing it. A removal made while a load is being served should cancel that load quietly, as it does for a queued one. Loading a drive again before its earlier removal is acknowledged must still work.

A load goes through two containers. LoadUpanThread moves the front pair out of m_queue, and ServeLoad later writes a record into m_shares. In between, the load exists only in the worker's local variables. SendRemoveConnect erases matching entries from m_queue and then looks the sharepath up in m_shares, so for a load in that interval it finds nothing in either and returns at the m_shares.end() check. RemoveAllConnect has the same blind spot: it clears the queue and walks the stored shares.

The interval is not just a few instructions. Serving a load includes switching drive sharing on, which may start the agent, and the header allows a pause of up to 1000 ms for the agent to sign in. ServeLoad also asks the host for the account before it stores anything. A user who plugs a drive in and changes their mind, or a session that closes the game window, can easily land there.

Take LoadUpan("D:\\", json) followed by UnLoadUpan("D:\\", {"config":"c"}) while the worker is still starting the agent. Today the queue is empty and m_shares has no "D:", so the unload has no effect although it returns 0. The worker then stores "D:" with state 0, hands its folder to m_redirection and sends ApplyConnect. The host believes the drive is gone while the game machine can be given it.

There is a second, narrower form of the same problem inside ServeLoad. It stores the record under m_shareLock, releases the lock, calls SetShare and only then sends ApplyConnect. An unload that falls between those steps finds the record, sends RemoveConnect and calls RemoveShare, after which the worker calls SetShare and sends ApplyConnect. The agent gets the two requests in the wrong order, and the folder is served again.

So the load has to be findable from the moment it leaves the queue, and its final steps have to be one unit as far as a removal is concerned. I mark the drive in m_shares as soon as the worker takes the load, with a state meaning that its load is being served. A removal that finds this mark erases it. When the worker is ready to store the share, it first takes the mark back. If the mark is gone, it logs that and returns without storing, serving or asking anything.

The obvious alternative is to leave the pair at the front of m_queue until it has been served. That changes what QueuedLoads reports during a load, and it still leaves a gap between removing the pair and storing the record unless the queue lock and the share lock are held together. The header's locking rules allow only the share lock and the server lock to be nested among those three, so I don't want to go that way.

The same gap would appear between popping the pair and setting the mark. I close it with m_workerLock: the worker holds it across both steps, and a removal holds it while it purges the queue. If the removal goes first, the pair is erased before the worker can pop it. If the worker goes first, the mark is already in m_shares when the removal looks there. In both places m_workerLock is taken before the queue lock or the share lock, so the order is consistent. The agent's sign-in pause waits on a condition with m_workerLock, and such a wait releases the lock, so an unload during the pause is not held up by it.

A drive may be loaded again while an earlier removal still waits for its RemoveConnectAck. Its record then has state 1 and carries the old config, which the acknowledgement needs for SendDriveUnmapping. Overwriting that record with a plain mark would lose the config, so this case gets its own state, kShareReloading, and the record keeps its contents. A removal that meets it takes the normal path: it sends RemoveConnect again and sets state 1, and the worker then finds its mark gone.

The acknowledgement needs matching care. Today it erases the record by sharepath. If it did that to a drive that is being reloaded, the worker would take the missing mark for a cancellation and drop a load the user still wants. So for kShareReloading it only changes the state to kShareLoading: the old removal is finished and the new load goes on. Any other record is erased as before. I also move the RemoveShare call under m_shareLock there, because otherwise the worker could store the share and call SetShare just before a late RemoveShare takes the folder away again.

Final storing becomes a single section under m_shareLock: taking the mark back, storing the record, SetShare and sending ApplyConnect. The header permits SetShare and RemoveShare under this lock because they use a leaf lock of their own, and RemoveConnect is already sent while it is held. Calls to the host must not happen under it, so the folder lookup and the building of the message, which needs ScIdNumber, come before the lock. A removal therefore happens either before the whole section, and the load is dropped, or after it, and the agent sees ApplyConnect followed by RemoveConnect.

The marks must not leak out to readers. IsShared and GetShare treat a drive in kShareLoading as absent, which is what they report today at that stage. GetShare presents kShareReloading as state 1, again today's answer. The ack handler uses GetShare as well, so an acknowledgement during a reload still gets the old config.

A load can also end without reaching the storing step, for instance when its parameters are refused. LoadUpanThread therefore calls EndLoad once more after ServeLoad returns. That erases a leftover kShareLoading mark and puts a kShareReloading record back to state 1. After a stored share it does nothing, because neither state applies. Only the worker sets marks and it serves one load at a time, so this cannot touch another load's mark.

With the example above, the worker pops the pair and m_shares["D:"] gets state 2. The unload finds that state, erases the record and returns 0. When the agent has started, EndLoad returns false, so "D:" is not shared, its folder is not handed over and no ApplyConnect goes out. If "D:" had state 1 before the load, it becomes 3, and an acknowledgement arriving meanwhile turns it into 2. The worker then stores the new record with state 0. No status event is raised for a cancelled load, just as none is raised for one erased from the queue.

A test should hold the load inside a host callback such as DriveShareAccount, call UnLoadUpan or RemoveAllConnect, and then let it go on. It should expect IsShared("D:") to be false, the folder not to be served and no ApplyConnect at the stand-in agent, and a later load of the same drive to succeed. A second test should unload a shared drive, hold its reload in the same callback, deliver the RemoveConnectAck, and check that the unmapping carries the old config and that the reload still ends with state 0.

@@ -51,6 +51,36 @@
 std::string MaskedLoad(const std::string& json) {
     // The load text carries the share token: log only its length.
     return "<" + std::to_string(json.size()) + " bytes>";
+}
+
+// Share states besides 0 (shared). The two of a load being served stay in
+// this file: GetShare and IsShared show the drive as it was before the load.
+constexpr int kShareRemoving = 1;   // removal asked of the agent
+constexpr int kShareLoading = 2;    // its load is being served
+constexpr int kShareReloading = 3;  // the same, an earlier removal not acknowledged yet
+
+using ShareMap = std::map<std::string, CDriveShare::ShareRecord>;
+
+// Marks a drive as being loaded, unless it is shared already.
+void BeginLoad(ShareMap* shares, const std::string& sharepath) {
+    auto it = shares->find(sharepath);
+    if (it == shares->end())
+        (*shares)[sharepath].state = kShareLoading;
+    else if (it->second.state == kShareRemoving)
+        it->second.state = kShareReloading;
+}
+
+// Takes the mark back; false when there is none (any more).
+bool EndLoad(ShareMap* shares, const std::string& sharepath) {
+    auto it = shares->find(sharepath);
+    if (it == shares->end()) return false;
+    if (it->second.state == kShareLoading) {
+        shares->erase(it);
+        return true;
+    }
+    if (it->second.state != kShareReloading) return false;
+    it->second.state = kShareRemoving;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
 
 void CDriveShare::SendRemoveConnect(const std::string& sharepath) {
     {
+        // m_workerLock: not between the worker's taking a load and marking it.
+        std::lock_guard<std::mutex> worker(m_workerLock);
         std::lock_guard<std::mutex> lock(m_queueLock);
         for (auto it = m_queue.begin(); it != m_queue.end();) {
             if (agentmsg::SharePath(it->first) == sharepath)  // "D:\" and "D:" alike
@@ -108,10 +140,16 @@
         std::lock_guard<std::mutex> lock(m_shareLock);
         auto it = m_shares.find(sharepath);
         if (it == m_shares.end()) return;
+        if (it->second.state == kShareLoading) {
+            // Nothing was asked of the agent yet: without its mark the worker
+            // drops the load.
+            m_shares.erase(it);
+            return;
+        }
         std::string message;
         if (agentmsg::BuildRemoveConnect(sharepath, scId, &message) && SendToAgent(message) == 0)
             LOG_INFO("send: %s", message.c_str());  // log text fixed by the design
-        it->second.state = 1;
+        it->second.state = kShareRemoving;
     }
     // The user has taken the drive back: the game machine is served from it
     // no more, whether or not the agent's ack ever comes (it is ended with
@@ -121,6 +159,7 @@
 
 void CDriveShare::RemoveAllConnect() {
     {
+        std::lock_guard<std::mutex> worker(m_workerLock);  // as for one share
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_queue.clear();
     }
@@ -128,12 +167,17 @@
     std::vector<std::string> asked;
     {
         std::lock_guard<std::mutex> lock(m_shareLock);
-        for (auto& share : m_shares) {
+        for (auto it = m_shares.begin(); it != m_shares.end();) {
+            if (it->second.state == kShareLoading) {
+                it = m_shares.erase(it);  // the worker drops the load
+                continue;
+            }
             std::string message;
-            if (agentmsg::BuildRemoveConnect(share.first, scId, &message) && SendToAgent(message) == 0)
+            if (agentmsg::BuildRemoveConnect(it->first, scId, &message) && SendToAgent(message) == 0)
                 LOG_INFO("send: %s", message.c_str());  // log text fixed by the design
-            share.second.state = 1;
-            asked.push_back(share.first);
+            it->second.state = kShareRemoving;
+            asked.push_back(it->first);
+            ++it;
         }
     }
     // As for one share: none of them is served to a later game.
@@ -149,13 +193,24 @@
             if (m_stopWorker) return;
         }
         std::pair<std::string, std::string> load;
+        // Held over both steps, so a removal finds the load either still
+        // queued or already marked in the share set.
+        std::unique_lock<std::mutex> worker(m_workerLock);
         {
             std::lock_guard<std::mutex> lock(m_queueLock);
             if (m_queue.empty()) continue;
             load = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        const std::string sharepath = agentmsg::SharePath(load.first);
+        {
+            std::lock_guard<std::mutex> lock(m_shareLock);
+            BeginLoad(&m_shares, sharepath);
+        }
+        worker.unlock();
         ServeLoad(load.first, load.second);
+        std::lock_guard<std::mutex> lock(m_shareLock);
+        EndLoad(&m_shares, sharepath);  // a refused load still has its mark
     }
 }
 
@@ -197,18 +252,20 @@
     record.state = 0;
     record.config = request.config;
     record.account = m_host->DriveShareAccount();
-    const int sshPort = record.account.port;
-    {
-        std::lock_guard<std::mutex> lock(m_shareLock);
-        m_shares[sharepath] = std::move(record);
-    }
-    if (m_redirection) {
-        const std::string folder = FolderOf(sharepath);
-        if (folder.empty() || !m_redirection->SetShare(sharepath, folder))
-            LOG_WARNING("drive %s has no local folder to serve", sharepath.c_str());
-    }
+    const std::string folder = m_redirection ? FolderOf(sharepath) : std::string();
     std::string message;
-    if (agentmsg::BuildApplyConnect(sharepath, ScIdNumber(), sshPort, &message) && SendToAgent(message) == 0)
+    const bool built = agentmsg::BuildApplyConnect(sharepath, ScIdNumber(), record.account.port, &message);
+    // One step for a removal: it comes before all of this, and the load is
+    // dropped, or after all of it, and RemoveConnect follows ApplyConnect.
+    std::lock_guard<std::mutex> lock(m_shareLock);
+    if (!EndLoad(&m_shares, sharepath)) {
+        LOG_INFO("drive %s was taken back while it was loaded: not shared", sharepath.c_str());
+        return;
+    }
+    m_shares[sharepath] = std::move(record);
+    if (m_redirection && (folder.empty() || !m_redirection->SetShare(sharepath, folder)))
+        LOG_WARNING("drive %s has no local folder to serve", sharepath.c_str());
+    if (built && SendToAgent(message) == 0)
         LOG_INFO("send: %s", message.c_str());  // log text fixed by the design
 }
 
@@ -333,14 +390,16 @@
 
 bool CDriveShare::IsShared(const std::string& sharepath) const {
     std::lock_guard<std::mutex> lock(m_shareLock);
-    return m_shares.count(sharepath) != 0;
+    auto it = m_shares.find(sharepath);
+    return it != m_shares.end() && it->second.state != kShareLoading;
 }
 
 bool CDriveShare::GetShare(const std::string& sharepath, ShareRecord* out) const {
     std::lock_guard<std::mutex> lock(m_shareLock);
     auto it = m_shares.find(sharepath);
-    if (it == m_shares.end()) return false;
+    if (it == m_shares.end() || it->second.state == kShareLoading) return false;
     *out = it->second;
+    if (out->state == kShareReloading) out->state = kShareRemoving;
     return true;
 }
 
@@ -458,9 +517,14 @@
         if (known) {
             {
                 std::lock_guard<std::mutex> lock(m_shareLock);
-                m_shares.erase(m.sharepath);
+                auto it = m_shares.find(m.sharepath);
+                if (it != m_shares.end() && it->second.state == kShareReloading)
+                    it->second.state = kShareLoading;  // the load being served goes on
+                else
+                    m_shares.erase(m.sharepath);
+                // Under the lock: never after the SetShare of that load.
+                if (m_redirection) m_redirection->RemoveShare(m.sharepath);
             }
-            if (m_redirection) m_redirection->RemoveShare(m.sharepath);
         }
     }
     LOG_DEBUG("On_WSMessage：end");  // log text fixed by the design
